The tests for the switch's own files ask only about whole file paths and include entries. The name check and the two folder questions in the interface, own_folder and data_folder, are never asked directly, and some promised names are missing: INCLGLBL.INI, a FILES list ending in .INI, the .OLD and .PAK staging folders, and a folder below a configuration folder. If one of these broke, a save could copy the switch's own files or a restore could put them back, with no test failing. Please cover them, including data directories at a drive's root and in the Windows directory.

The tests reach the own-file rules through contains_file and contains_pattern. The class also answers own_folder and data_folder, and own_name is a free function beside it. All three are public, and code that walks a folder probably asks them once per folder or name instead of asking contains_file for each path. A mistake in one of them can stay hidden here, because a combined yes or no for a file path does not say which rule produced it.

The table of paths also has gaps against what the interface promises. The staging folders are SWD numbers with a leading tilde and the endings .NEW, .OLD or .PAK, but the only staging row is C:\SWAPDESK\~SWD7.NEW\X.INI. Suppose .PAK fell out of the accepted endings: the present rows would still all hold, while a save would start copying staged files. With a row for C:\SWAPDESK\~SWD7.PAK\X.INI that expects true, the same mistake fails and the message prints the path. INCLGLBL.INI and FILES3.INI get rows for the same reason, the second one in lower case so that it also pins case folding.

The promise for own folders extends to whatever lies below them. The drive set up for the first test has SWAPDESK/SWD1/WIN.INI but no folder inside SWD1, so I add SWAPDESK/SWD1/SUB/A.INI to it. I want a real folder there, because the class compares real host locations by walking up the folders above a path, and an existing SUB exercises that walk as a user's drive would. The same file is asked for through C: and through D:, which map to one host folder. The comment above the test describes the drive, so it has to mention the extra folder.

For the folder questions I check both answers for each folder, not just the expected yes. C:\SWAPDESK\SWD1\SUB must give true for own_folder and false for data_folder, while C:\SWAPDESK must give the reverse. The difference matters: in an own folder every file belongs to the switch, but in the data directory only the own names do. If the data directory were reported as an own folder, a user's other files there could be left out of a save. A third group, with SWAPDESK2, WINDOWS, the drive's root and the missing folder NOTES, must give false twice.

The name check gets its own test without a drive, since it takes a bare name and touches no folder. KTOSWD.INI and Incl12.Ini are expected to be accepted. INCL100.INI is expected to be refused, in line with the table row that already refuses it inside the data directory. I also refuse INCL12.STG, because only the FILES lists have a .STG form, and INCLX.INI, because a number belongs in that place. I leave out other numeric limits, such as a FILES list with three digits, because I would be guessing at them.

The second test covers data directories that hold other files, and the folder questions are most delicate there. With the data directory at C:\, the root must be the data folder without being an own folder, and C:\SWD2 must be an own folder. With the data directory at C:\WINDOWS\, the same C:\SWD2 must not be an own folder, because a configuration folder counts only inside the data directory in use. That pair shows that the name SWD2 alone does not decide the answer.

I considered only lengthening the path table, which would be the smallest step, but it would still leave the folder answers mixed with the name rule. I keep every present check as it is and put the folder loops after the existing pattern checks, where the linked folder and the second drive letter are already set up. Only tests change, so callers notice nothing. The expectations follow from the documented rules and the checks already there, and the suite still has to be run to confirm them.

@@ -9,12 +9,23 @@
 namespace common {
 namespace {
 
-// Drive C: with the data directory C:\SWAPDESK, its configuration folder, a
-// sibling whose name begins alike and a link into the configuration folder;
-// drive D: is the same host folder.
+TEST(OwnFiles, KnowsTheSwitchesOwnNamesInAnyCase) {
+  for (const char* name : {"KTOSWD.INI", "SWDJRNL.INI", "INCLGLBL.INI", "INCL12.INI", "FILES3.INI", "FILES3.STG",
+                           "ktoswd.ini", "Incl12.Ini", "files3.stg"}) {
+    EXPECT_TRUE(own_name(name)) << name;
+  }
+  for (const char* name : {"WIN.INI", "REBOOT.COM", "KTOSWD.BAK", "INCL100.INI", "INCLX.INI", "INCL12.STG"}) {
+    EXPECT_FALSE(own_name(name)) << name;
+  }
+}
+
+// Drive C: with the data directory C:\SWAPDESK, its configuration folder and a
+// folder below that, a sibling whose name begins alike and a link into the
+// configuration folder; drive D: is the same host folder.
 TEST(OwnFiles, FindsTheSwitchesOwnFilesByTheirHostFolderWhateverThePathSays) {
   testkit::TempDrive drive;
   drive.write("SWAPDESK/SWD1/WIN.INI");
+  drive.write("SWAPDESK/SWD1/SUB/A.INI");
   drive.write("SWAPDESK2/A.INI");
   drive.write("WINDOWS/WIN.INI");
   std::filesystem::create_directory_symlink(drive.host("SWAPDESK/SWD1"), drive.host("WINDOWS/LINKED"));
@@ -30,6 +41,9 @@
       {"C:\\SWAPDESK\\SWD1\\WIN.INI", true},    {"c:\\swapdesk\\swd1\\win.ini", true},
       {"D:\\SWAPDESK\\KTOSWD.INI", true},       {"C:\\WINDOWS\\LINKED\\X.INI", true},
       {"C:\\SWAPDESK\\~SWD7.NEW\\X.INI", true}, {"C:\\WINDOWS\\..\\SWAPDESK\\SWD1\\X", true},
+      {"C:\\SWAPDESK\\~SWD7.OLD\\X.INI", true}, {"C:\\SWAPDESK\\~SWD7.PAK\\X.INI", true},
+      {"C:\\SWAPDESK\\INCLGLBL.INI", true},     {"C:\\SWAPDESK\\files3.ini", true},
+      {"C:\\SWAPDESK\\SWD1\\SUB\\A.INI", true}, {"D:\\SWAPDESK\\SWD1\\SUB\\A.INI", true},
       {"C:\\SWAPDESK\\REBOOT.COM", false},      {"C:\\SWAPDESK\\INCL100.INI", false},
       {"C:\\SWAPDESK\\NOTES\\X.INI", false},    {"C:\\SWAPDESK2\\A.INI", false},
       {"C:\\WINDOWS\\WIN.INI", false},          {"C:\\KTOSWD.INI", false},
@@ -42,6 +56,19 @@
   EXPECT_FALSE(own.contains_pattern("C:\\SWAPDESK\\*.INI")) << "a save passes over the own names only";
   EXPECT_FALSE(own.contains_pattern("C:\\WINDOWS\\*.INI"));
   EXPECT_FALSE(OwnFiles(fs, "C:\\MISSING\\").contains_file("C:\\MISSING\\KTOSWD.INI"));
+  for (const char* folder : {"C:\\SWAPDESK\\SWD1", "c:\\swapdesk\\swd1", "D:\\SWAPDESK\\SWD1", "C:\\WINDOWS\\LINKED",
+                             "C:\\SWAPDESK\\SWD1\\SUB", "C:\\SWAPDESK\\~SWD7.NEW"}) {
+    EXPECT_TRUE(own.own_folder(folder)) << folder;
+    EXPECT_FALSE(own.data_folder(folder)) << folder;
+  }
+  for (const char* folder : {"C:\\SWAPDESK", "c:\\swapdesk", "D:\\SWAPDESK"}) {
+    EXPECT_TRUE(own.data_folder(folder)) << folder;
+    EXPECT_FALSE(own.own_folder(folder)) << folder;
+  }
+  for (const char* folder : {"C:\\SWAPDESK2", "C:\\WINDOWS", "C:\\", "C:\\SWAPDESK\\NOTES"}) {
+    EXPECT_FALSE(own.own_folder(folder)) << folder;
+    EXPECT_FALSE(own.data_folder(folder)) << folder;
+  }
 }
 
 // A data directory that is a drive's root or the Windows directory leaves the
@@ -56,7 +83,12 @@
   EXPECT_FALSE(root.contains_file("C:\\AUTOEXEC.BAT"));
   EXPECT_TRUE(root.contains_file("C:\\SWD2\\WIN.INI"));
   EXPECT_TRUE(root.contains_file("C:\\KTOSWD.INI"));
+  EXPECT_TRUE(root.data_folder("C:\\"));
+  EXPECT_FALSE(root.own_folder("C:\\"));
+  EXPECT_TRUE(root.own_folder("C:\\SWD2"));
   const OwnFiles windows(fs, "C:\\WINDOWS\\");
+  EXPECT_TRUE(windows.data_folder("C:\\WINDOWS"));
+  EXPECT_FALSE(windows.own_folder("C:\\SWD2")) << "a configuration folder of another data directory";
   EXPECT_FALSE(windows.contains_file("C:\\WINDOWS\\WIN.INI"));
   EXPECT_TRUE(windows.contains_file("C:\\WINDOWS\\KTOSWD.INI"));
   EXPECT_FALSE(windows.contains_pattern("C:\\WINDOWS\\*.INI"));
